The game can only be played in a desktop window. On a small screen the window's frame and the panels take room from the picture, and there is no key or setting for full screen.

Let Alt+Enter, with either Enter key, switch between window and full screen without changing the monitor's resolution and without that Enter reaching the program. Let TARVANE_FULLSCREEN=1 start in full screen. File dialogs must stay reachable: the window leaves full screen while one is open, then returns. Losing focus must not minimise a full-screen window. A failed switch is reported on standard error and the program goes on.

The window back end opens an ordinary window and offers no way to full screen. In `HandleKeyDown`, a key press that is not a repeat is turned into a key code and recorded in `input.newlyPressed`, and nothing there treats Alt+Enter specially. `Open` ends by setting up the input watch and the shared image and returning true, so the window is always in its windowed state at that point. A user who wants the whole screen has to rely on whatever the window manager offers.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` switches the monitor to a video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its current resolution. I choose the second. The back end already shows the picture in the largest rectangle with its own proportions and fills the rest with bars, so it needs no particular window size. A mode change would also disturb the user's other windows and monitors for no gain.

The state has to live somewhere, and the obvious place would be a new member next to `showAll`. I prefer to ask SDL through `SDL_GetWindowFlags`. The window manager can also change the state by itself, and a flag of our own would then be wrong, so that the next Alt+Enter would appear to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds.

The key is tested on the SDL scancode rather than on the engine's key code. The engine's `KeyCode` names only the main Enter, whereas SDL has separate names for both, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. Alt must be held, and Ctrl, Shift and the GUI key must not be. Combinations such as Ctrl+Alt+Enter therefore still arrive in `newlyPressed` as they do today. Num Lock and Caps Lock also appear in the modifier word, so I do not compare the whole word with `KMOD_ALT`.

The new test belongs after the repeat check and before the key code is looked up. After the repeat check, holding the keys down switches once instead of flickering back and forth. Before the lookup, the function can return without setting `newlyPressed`. That matters because Enter probably confirms something in the program, and a user who asks for full screen does not mean to confirm it. The Alt press comes as its own event and is still recorded as before.

Take the main Enter pressed with left Alt held, in a 1280 by 768 window on a 1920 by 1080 desktop. Today `newlyPressed[0x1C]` becomes true and the window stays as it is. With the change `newlyPressed[0x1C]` stays false and the window covers the desktop. The picture's proportions then give it 1800 by 1080 pixels, with a bar 60 pixels wide on each side. A second Alt+Enter brings the window back. Enter without Alt still sets `newlyPressed[0x1C]`, exactly as now.

After a successful switch I set `showAll`, so that the next frame is sent whole. The change of size probably triggers that through the window events anyway. However, a window that already had the desktop's size might produce no size event, and stating it at the switch costs nothing. The surface and shared image paths should need nothing more, since to them the switch is a resize like any other, though that should be checked on a real X11 desktop.

The file dialog needs care. `AskPath` runs the desktop's chooser as a separate program and waits for it, so the loop stands still in the meantime. If our window covered the screen, the chooser might open behind it, and the user would face a frozen picture with no visible reason. So the window leaves full screen before the dialog and returns afterwards. Its contents may be missing while the dialog is open, because no frame is drawn then, but that is far better than a hidden dialog.

I put the leaving and returning into a small scoped class instead of two calls around `dialogs.Ask`. Its destructor runs on every way out of `AskPath`, including an exception from the dialog code, so the user's choice of full screen is not lost. It returns to full screen only if it really left it: a windowed program stays windowed, and so does a platform without a window, because the query answers false for a null pointer. `showAll` is set when the pause took effect, before the frame that follows the dialog.

SDL may also minimise a full-screen window when it loses the focus. With two monitors, a click on the other one would then put the game away. The hint `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to "0" prevents this, and it belongs with the hints that are already set before SDL starts. For a start in full screen, `TARVANE_FULLSCREEN` counts only when it is exactly "1", so that "0" does not turn it on by surprise. The switch happens at the end of `Open`, when the window already has its normal size to come back to.

If a switch fails, SDL's reason goes to standard error with the `tarvane:` prefix, and the program carries on in the state it was in. Failing `Open` for this would be wrong, since the window itself works. One limit I accept is that a pointer at rest during the switch keeps its old drawing position until the next mouse event. A resized window probably behaves the same way today.

A test should push key events and read the window's flags. It should pin that Alt+Enter enters full screen and a second one leaves it, that both Enter keys work, that a repeat does nothing, and that `newlyPressed` stays false for the Enter that was taken. Enter alone and Ctrl+Alt+Enter should still be recorded. Further cases are opening with the variable set to "1" and to "0", and `AskPath` leaving the window in the state it had before, whether full screen or not.

@@ -28,6 +28,14 @@
 
 constexpr int kSdlButtons[kMouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
+// Alt+Enter, with either Enter key, switches between the window and full screen. With another
+// modifier held as well it is a different combination, which stays the program's.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    const bool altOnly = (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    return enter && altOnly;
+}
+
 constexpr int kWheelCountsPerNotch = 120;
 
 // Far longer than the X server takes to read a frame; a server that takes longer (one that is
@@ -47,6 +55,12 @@
 bool DriverChosenOnPurpose() {
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return requested != nullptr && requested[0] != '\0';
+}
+
+// TARVANE_FULLSCREEN=1 starts the program in full screen; any other value counts as none.
+bool StartsFullScreen() {
+    const char* wanted = SDL_getenv("TARVANE_FULLSCREEN");
+    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
 }
 
 SDL_Rect ToSdlRect(const PixelRect& rect) {
@@ -64,6 +78,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The click that brings the window forward counts as a click too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays up when another window, on a second monitor say, gets the
+    // focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The frame is drawn in software already; showing it needs only one copy into the window's
     // own surface, which X11 shares with the server. OpenGL would add nothing but, on machines
     // without a graphics card, a software rasteriser with dozens of threads. The
@@ -72,6 +89,39 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
+
+// Asked of SDL each time: the window manager may change it too.
+bool IsFullScreen(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the picture is scaled, the monitor's mode stays.
+// On failure the window stays as it was, and works.
+bool SetFullScreen(SDL_Window* window, bool full) {
+    const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    std::fprintf(stderr, "tarvane: cannot %s full screen: %s\n", full ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+// Takes a full-screen window out of full screen for as long as this lives; any other window
+// (or none) is left alone.
+class FullScreenPause {
+public:
+    explicit FullScreenPause(SDL_Window* shown)
+        : window(shown), paused(IsFullScreen(shown) && SetFullScreen(shown, false)) {}
+    ~FullScreenPause() {
+        if (paused) SetFullScreen(window, true);
+    }
+    FullScreenPause(const FullScreenPause&) = delete;
+    FullScreenPause& operator=(const FullScreenPause&) = delete;
+
+    bool Paused() const { return paused; }
+
+private:
+    SDL_Window* window;
+    bool paused;
+};
 
 // The program's icon, painted with the figure's pictures; a window without it still works.
 void ShowIcon(SDL_Window* window) {
@@ -143,6 +193,8 @@
     held.fill(false);
     inputWatch.Watch(window);
     sharedImage.Open(window, width, height);
+    // Last, so that leaving full screen comes back to the size fitted above.
+    if (StartsFullScreen()) SetFullScreen(window, true);
     return true;
 }
 
@@ -207,6 +259,11 @@
 
 void SdlPlatform::HandleKeyDown(const SDL_Event& event, InputState& input) {
     if (event.key.repeat != 0) return;  // one press, one count
+    if (window != nullptr && IsFullScreenKey(event.key.keysym)) {
+        // The program does not get this Enter, which it could take for a confirmation.
+        if (SetFullScreen(window, !IsFullScreen(window))) showAll = true;
+        return;
+    }
     const int code = KeyCodeFromScancode(event.key.keysym.scancode);
     if (code == 0) return;
     input.newlyPressed[code] = true;
@@ -430,6 +487,9 @@
 }
 
 DialogAnswer SdlPlatform::AskPath(DialogKind kind, const std::string& currentName) {
+    // The dialog is another program's window and could open behind a full-screen one.
+    const FullScreenPause pause(window);
+    if (pause.Paused()) showAll = true;
     const DialogAnswer answer = dialogs.Ask(kind, currentName);
     // The button release that closed the dialog went to the dialog, not to this window.
     buttonsStale = true;
